Colours in the stored classification texts can only be given as decimal ARGB words. Anyone who edits the settings file by hand has to convert a colour such as ff0066 to 4294901862 first, and the usual hexadecimal notation silently reads as transparent black. Sample and folder colours should also be accepted as hexadecimal with a "#" or "0x" prefix, either as six digits for an opaque colour or as eight digits with alpha first, with surrounding blanks ignored. Decimal colours must read as before, and saving must still write decimal, so existing settings files stay valid.

Both stored texts carry a colour as the last part that their handler uses: `parts[2]` for a sample and `parts[1]` for a folder. Both handlers pass that part to `colourFromDecimal`, which calls `getLargeIntValue` and keeps the low 32 bits. That is right for what the program writes itself, but it makes decimal the only notation that means anything. Decimal is also the notation in which a person can least recognise a colour.

The failure is silent. For the sample entry "/lib/a.wav", category 3 and colour "#ff0066", `getLargeIntValue` finds no number at the "#" and returns 0, so the map receives `juce::Colour (0)`, which is fully transparent black. With "0xffff0066" the result is the same for a different reason: the leading 0 is read as the number and reading stops at the "x". The entry has enough parts, so it is accepted with a colour that nobody meant.

I want both spellings to give ffff0066, which is the colour that the decimal text 4294901862 gives today. Six digits are the common way to write an opaque colour, so I fill in an alpha of ff for them. Eight digits are taken as they stand, with alpha first, because that is the order of the ARGB word that the decimal form already encodes. "#80ff0066" therefore becomes the same pink at roughly half opacity.

I require a prefix and do not try to recognise bare hexadecimal digits. A text such as "10203040" is valid in both notations, and today it is a decimal number. Guessing by length or by the presence of letters would change what some existing values mean. A decimal word starts neither with "#" nor with "0x", so with the prefix as the deciding mark the two notations cannot collide.

Hexadecimal gets its own function that returns an empty optional when the text does not qualify, and `colourFromText` then falls back to `colourFromDecimal`. I prefer this to extending `colourFromDecimal` itself, since its name and its masking comment describe exactly one notation. The fallback also settles malformed input without a new rule. "#ff006" has five digits and "#gg0066" has letters outside the hexadecimal range, so both reach the decimal reading and give 0, as they do now. The digit check is needed because a lenient conversion could otherwise skip foreign characters and produce an arbitrary colour.

For the conversion I use the 64-bit hexadecimal reading and narrow the result to `juce::uint32`. Eight digits can exceed a signed 32-bit integer, which is the same concern that makes the decimal reading 64 bits wide. Since the length is checked first, the value fits into 32 bits and the narrowing loses nothing. I trim the text before looking for the prefix, so that a blank left next to a TAB by hand does not hide the "#".

The writing side keeps its output. `formatSamples` turns the ARGB word into an unsigned decimal number, and I leave that alone, because a settings file may also be read by a build that knows only decimal. The consequence is that a hexadecimal colour turns into its decimal equivalent the next time the text is written. That is acceptable for a notation meant as an input convenience, but it deserves a comment at the place where the colour is written, so that nobody takes it for an oversight.

The browser page formats the parsed maps straight away and hands the result to `classificationSaves_` as the loaded state. That text will now contain the decimal form of a colour that was entered in hexadecimal. I infer that later saves are compared with it, in which case the normalisation alone would probably not trigger a write. Either way the colour survives, whereas at present it is already 0 when the maps are formatted.

A test should pin down that "#ff0066", "#ffff0066", "0xffff0066" and "0XFFFF0066" all give ffff0066, for a sample and for a folder. It should also check that an eight-digit value keeps its alpha, that 4294901862 and the signed form -8355712 still read as they do now, and that "#ff006" and "#gg0066" stay at 0. A final case should parse a hexadecimal sample colour, format it and expect the decimal text, because that fixes the promise about the stored form.

@@ -1,9 +1,12 @@
 /*
  * Turns the two stored texts into maps and maps back into text. Reading goes through one splitter
  * that cuts entries at "|" and parts at TAB, and hands on just those with enough parts. Writing
- * follows the sorted order of its containers, so the same contents give the same text.
+ * follows the sorted order of its containers, so the same contents give the same text. Colours are
+ * read in decimal or in prefixed hexadecimal, and written in decimal.
  */
 #include "pages/browser/StoredClassifications.h"
+
+#include <optional>
 
 namespace tx5
 {
@@ -16,6 +19,40 @@
     // 4286611584. The mask keeps the low 32 bits, so the signed form -8355712 gives the same
     // colour.
     return juce::Colour (static_cast<juce::uint32> (static_cast<juce::uint64> (text.getLargeIntValue()) & 0xffffffffULL));
+}
+
+// The text behind a "#" or "0x" prefix; empty when there is no such prefix.
+juce::String textAfterHexPrefix (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.startsWithChar ('#'))
+        return trimmed.substring (1);
+    if (trimmed.startsWithIgnoreCase ("0x"))
+        return trimmed.substring (2);
+    return {};
+}
+
+// Takes RRGGBB, which is opaque, and AARRGGBB. Anything else gives no colour.
+std::optional<juce::Colour> colourFromHex (const juce::String& text)
+{
+    const auto digits = textAfterHexPrefix (text);
+    const auto hasAlpha = digits.length() == 8;
+    if (! hasAlpha && digits.length() != 6)
+        return std::nullopt;
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    // Read as 64 bits for the same reason as the decimal form; eight digits always fit 32 bits.
+    const auto value = static_cast<juce::uint32> (digits.getHexValue64());
+    return juce::Colour (hasAlpha ? value : (value | 0xff000000U));
+}
+
+// The prefix is required because digits alone can be valid in both notations. Malformed
+// hexadecimal falls through to the decimal reading, which makes it 0.
+juce::Colour colourFromText (const juce::String& text)
+{
+    const auto hex = colourFromHex (text);
+    return hex.has_value() ? *hex : colourFromDecimal (text);
 }
 
 template <typename Handler>
@@ -42,9 +79,9 @@
                   {
                       // A path that occurs twice keeps the values of its last entry.
                       stored.categoryByPath[parts[0]] = parts[1].getIntValue();
-                      stored.colourByPath[parts[0]] = colourFromDecimal (parts[2]);
+                      stored.colourByPath[parts[0]] = colourFromText (parts[2]);
                   });
-    forEachEntry (folderText, 2, [&] (const juce::StringArray& parts) { stored.folderColourByPath[parts[0]] = colourFromDecimal (parts[1]); });
+    forEachEntry (folderText, 2, [&] (const juce::StringArray& parts) { stored.folderColourByPath[parts[0]] = colourFromText (parts[1]); });
     return stored;
 }
 
@@ -59,6 +96,8 @@
         const auto category = categoryByPath.find (path);
         const auto colour = colourByPath.find (path);
         const auto argb = colour != colourByPath.end() ? colour->second.getARGB() : defaultColour;
+        // A colour that was read in hexadecimal goes out in decimal like any other, so the stored
+        // text keeps one form that a decimal-only reader understands.
         entries.add (path + "\t" + juce::String (category != categoryByPath.end() ? category->second : defaultCategory) + "\t"
                      + juce::String (static_cast<juce::uint64> (argb)));
     }
